Matching gets slow on patterns with several stars. The matcher remembers answers per pair of pattern and name position, and its comment promises linear work in that number of pairs. However, each star still rescans the remaining name from every place it is tried, so a near miss on a long name costs roughly the square of the name length per star. Make the work of matching proportional to pattern length times name length, however many stars there are, and stop memory from growing with that product. Results of wildmatch and wildspan must stay the same.

The comment above matcher says that remembering answers keeps patterns of many stars linear in their number of positions. That is true of how many answers are stored, but not of the work done to find them. The known vector guarantees that step runs at most once per pair of positions. A single run of step can reach a star, though, and then starspan loops over every stretch that the star might take.

The cost shows on a near miss. Take the pattern "*a*b" and a name made only of the letter a. The first star tries each position where an 'a' stands, and each try consumes that 'a' and lands on the second star. The second star then scans everything from there to the end of the name, looking for a 'b' that does not exist.

With the name "aaa", the second star is entered at positions 3, 2 and 1, and it looks at 1, 2 and 3 stretches, which makes 6 in total. With a name of 100 letters the same sum is 5050. The memo does not help here, because each scan starts at a different name position. Every further star with a letter behind it in such a pattern adds another sum of that size.

The smallest remedy would be to remember star results as well, for instance by letting a star at one name position reuse its own answer at the next one. That fixes the time but keeps a table of pattern length times name length, and it keeps the recursion from match through step, stars and starspan, which goes one level deeper per star. The same recurrence is simpler when it is evaluated from the end of the pattern, and then neither the table nor the recursion is needed.

So I keep a single row, rest, with one answer per name position: whether the pattern from the current position on matches the name from there. At the end of the pattern, that is true where the name ends. I keep the low seven bit comparison for this, because step currently compares low(pc) with low(nc) before it tests pc for zero. Then fill walks the pattern backward to the requested start and updates the row once per pattern character.

For a character other than a star, the new answer at ni depends on the old answers at ni and ni + 1. An ascending loop can therefore overwrite the row in place. The two cases where step advances only the pattern become skips: a marked '?' at the end of the name or before a '.', and a marked '.' at the end. In those cases rest[ni] is simply left alone. Otherwise the character must take one name character, and the answer comes from rest[ni + 1].

The row has namelen + 2 cells, and the last one is always false. It stands for the position after the end of the name, so a '?' that would have to take a character at the end gets false without a test of its own. That agrees with the explicit check for nc == 0 in step today.

For a star, the answer at ni is true if the rest already matches there, or if the star may take name[ni] and its own answer at ni + 1 is true. This needs a descending loop, since rest[ni + 1] must already belong to the star. A marked star refuses to take a '.', but the rest may still begin at that '.', which is what the inclusive limit k allows in starspan. A run of stars needs no special treatment in fill: two marked stars cannot pass a dot any more than one can, and one unmarked star in the run lets it take anything, in either order.

starspan still has to treat the run as a whole, because wildspan wants the length of the longest stretch and not just a yes or no. It skips the run, fills the row for the pattern behind it, and searches from k downward for the first true cell. The test on q in the present loop can go: it only avoids calls to match that would fail on their first character, and reading a cell is cheaper than that test. The position can also be passed by value, since wildspan returns straight after the call.

With wildspan on "*.b" and "a.b.b", the present loop starts at stretch 5 and rejects 5 and 4, then finds that ".b" matches at 3 and returns 3. In the new version, the row starts true only at position 5, the 'b' moves that to position 4, and the '.' moves it to position 3, so the downward search also returns 3. If the star is marked, k is 1, neither stretch 1 nor stretch 0 lets the rest match, and both versions give -1.

For "*a*b" against 100 letters a, fill makes four passes of about 100 positions each after setting up the row, and wildmatch reads false from rest[0]. The row takes 102 bytes, where known takes 505. There is a trade: a name that fails on its first character now goes through the full fill, while step gives up at once. But the constructor already writes one cell per pair of positions before any matching, so I do not think a separate check of the leading characters is worth its code.

In wildspan, only the star branch needs a matcher, so I construct it there. A pattern whose first wildcard is '?' then allocates nothing. One oddity I leave alone on purpose: a marked star stops only at a plain '.' byte, because strchr looks for exactly that, while a marked '?' also recognises a '.' with bit 7 set in the name. The new star loop compares the whole byte as well, since results are meant to stay as they are.

Tests should pin the equivalence more than the speed. I would cover a marked '?' and a marked '.' at the end of the name, a marked star directly before a '.', runs that mix marked and unmarked stars in both orders, an empty name, and an empty pattern. wildspan needs cases where several stretches fit and the longest must win, and one where none fits. A pattern of many stars against a long name of one repeated letter, ending in a letter that the name lacks, should return false and exercises the slow case.

@@ -10,67 +10,64 @@
 
 int low(unsigned char c) { return c & 0x7F; }
 
-// Matching with a memory of the answers found for each pair of positions
-// in pattern and name, so that patterns of many stars stay linear in their
-// number of positions, not exponential.
+// Matching from the end of the pattern back to its start, with one row of
+// answers, one for each position in name. Every pattern character updates
+// the row once, so the work is the length of the pattern times the length
+// of the name, however many stars there are.
 struct matcher {
   const unsigned char *pattern, *name;
-  size_t namelen;
-  std::vector<signed char> known;  // (pattern position, name position): -1 unknown
+  size_t patternlen, namelen;
+  // By name position: does the pattern, from where fill stands, match from
+  // there on? The last cell lies past the end of the name and stays false.
+  std::vector<char> rest;
 
   matcher(const char *p, const char *n)
-      : pattern((const unsigned char *)p), name((const unsigned char *)n), namelen(strlen(n)),
-        known((strlen(p) + 1) * (namelen + 1), -1) {}
+      : pattern((const unsigned char *)p), name((const unsigned char *)n), patternlen(strlen(p)),
+        namelen(strlen(n)), rest(namelen + 2, 0) {}
 
-  bool match(size_t pi, size_t ni) {
-    signed char &memo = known[pi * (namelen + 1) + ni];
-    if (memo < 0) memo = step(pi, ni);
-    return memo;
-  }
-
-  // Steps 1 to 4: one character of the pattern at a time up to a star.
-  bool step(size_t pi, size_t ni) {
-    for (;;) {
-      unsigned char pc = pattern[pi], nc = name[ni];
-      if (low(pc) == '*') return stars(pi, ni);
-      if (low(pc) == '?') {
-        if (pc & MARK && (nc == 0 || low(nc) == '.')) {
-          pi++;
-          continue;
-        }
-        if (nc == 0) return false;
-        pi++, ni++;
-        continue;
-      }
-      if (pc == ('.' | MARK) && nc == 0) {
-        pi++;
-        continue;
-      }
-      if (low(pc) != low(nc)) return false;
-      if (pc == 0) return true;
-      pi++, ni++;
+  // Fills rest for the pattern from position start on.
+  void fill(size_t start) {
+    for (size_t ni = 0; ni <= namelen; ni++) rest[ni] = low(name[ni]) == 0;
+    for (size_t pi = patternlen; pi-- > start;) {
+      if (low(pattern[pi]) == '*')
+        star(pattern[pi]);
+      else
+        single(pattern[pi]);
     }
   }
 
+  // Puts a character other than a star in front: it takes one character of
+  // the name, or nothing where its mark allows that.
+  void single(unsigned char pc) {
+    for (size_t ni = 0; ni <= namelen; ni++) {
+      unsigned char nc = name[ni];
+      if (pc == ('?' | MARK) && (nc == 0 || low(nc) == '.')) continue;
+      if (pc == ('.' | MARK) && nc == 0) continue;
+      rest[ni] = (low(pc) == '?' || low(pc) == low(nc)) && rest[ni + 1];
+    }
+  }
+
+  // Puts a star in front. Goes backward, so that rest[ni + 1] is already
+  // the answer for the star itself.
+  void star(unsigned char pc) {
+    for (size_t ni = namelen; ni-- > 0;)
+      if (!(pc & MARK) || name[ni] != '.') rest[ni] |= rest[ni + 1];
+  }
+
   // The longest stretch of the name the stars at pi can take, or -1.
-  long starspan(size_t *pi, size_t ni) {
+  long starspan(size_t pi, size_t ni) {
     bool unmarked = false;
-    while (low(pattern[*pi]) == '*') unmarked |= !(pattern[(*pi)++] & MARK);
+    while (low(pattern[pi]) == '*') unmarked |= !(pattern[pi++] & MARK);
     size_t k = namelen - ni;
     if (!unmarked) {
       const unsigned char *dot = (const unsigned char *)strchr((const char *)name + ni, '.');
       if (dot) k = dot - (name + ni);
     }
-    int q = low(pattern[*pi]);
-    for (long j = (long)k; j >= 0; j--) {
-      int c = low(name[ni + j]);
-      if ((c == q || q == '?' || q == '.') && match(*pi, ni + j)) return j;
-    }
+    fill(pi);
+    for (long j = (long)k; j >= 0; j--)
+      if (rest[ni + j]) return j;
     return -1;
   }
-
-  // Steps 5 to 8: the stars take the longest stretch that lets the rest match.
-  bool stars(size_t pi, size_t ni) { return starspan(&pi, ni) >= 0; }
 };
 
 }  // namespace
@@ -83,17 +80,17 @@
 
 bool wildmatch(const char *pattern, const char *name) {
   matcher m(pattern, name);
-  return m.match(0, 0);
+  m.fill(0);
+  return m.rest[0];
 }
 
 int wildspan(const char *pattern, const char *text) {
-  matcher m(pattern, text);
   const unsigned char *p = (const unsigned char *)pattern, *t = (const unsigned char *)text;
   size_t pi = 0, ti = 0;
   for (;;) {
     unsigned char pc = p[pi], tc = t[ti];
     if (low(pc) == '*') {
-      long j = m.starspan(&pi, ti);
+      long j = matcher(pattern, text).starspan(pi, ti);
       return j < 0 ? -1 : (int)(ti + j);
     }
     if (low(pc) == '?') return pc & MARK && (tc == 0 || low(tc) == '.') ? (int)ti : (int)ti + 1;
